The tournament report shows each strategy's figures in the order the strategies were listed, and compares the others with A as rating intervals. With a long list, the reader has to sort the strategies by hand, check whether each interval contains zero, and guess how many more seeds an unclear result needs.

Once at least one block is played, the report should also give standings, best first, by win rate and then mean place, with equal strategies sharing a rank. Each strategy other than A should carry a verdict against A, with an estimate of the seeds needed where the comparison is open. Existing report lines must stay as they are.

After the heading, the report walks the contestants in index order twice. The first loop gives each one a letter, a strategy number and its figures, and the second loop prints the rating difference to A for every contestant from 1 upwards. After that, only the line about internal faults can follow. So the report holds the numbers but draws no conclusion from them. The order of the lines is the order in which the user typed the strategies, which says nothing about strength.

Two questions are left to the reader. The first is who came out best, which is a matter of sorting by eye. With two contestants that is trivial, but fromData's comment allows up to 17, and there it is tedious and easy to get wrong. The second is whether a difference to A means anything. For that the reader has to look at the two bounds in brackets and see whether they lie on the same side of zero.

A third question follows from the second. If the interval does contain zero, the natural next step is a longer run, and the report gives no hint of how long. Yet the totals already contain what a rough estimate needs, namely the score against A, the width of its interval and the number of seeds played. It is worth computing that estimate where the figures are at hand.

I want to add one section after the rating differences and before the fault line. It has one line per contestant with rank, letter, strategy number, win rate and mean place, and for everyone but A a verdict. I keep the existing lines untouched, because the command line passes this report on and somebody may well search it for the present wording. Appending a verdict to the rating lines would be shorter, but it would change text that already has a fixed form.

For the order I compare the integer sums of wins first and the sums of places second. The header says that every contestant sits P times in each block, so all of them have the same number of games and the sums order them exactly as the means would. Comparing integers also means that equality is exact, which matters for shared ranks. Two rounded doubles could look equal in print and still differ.

Contestants equal in both sums share a rank, and the next one takes its position in the list, so the ranks run 1, 1, 3. I use std::stable_sort, so that equals stay in the order the user listed them and the report is the same on every standard library. The same comparison function serves the sort and the decision about a new rank, which keeps the two from drifting apart. The section needs std::iota to fill the index vector, hence the numeric header.

The verdict has to rest on the score against A, not on the win rates. The score comes from pairs of seats in the same game, and its interval is computed from block values of exactly that comparison. Checking whether two separate win rate intervals overlap would ignore that both contestants play on the same seeds. The score expression is needed in the rating loop and in the verdict, so I move it into one small helper that both call. The letter gets the same treatment, since it is now needed in three places.

An even score is 0.5, which corresponds to a rating difference of 0. If the low bound is above 0.5 the verdict is ahead of A, and if the high bound is below 0.5 it is behind A. In all other cases the interval contains 0.5, including when a bound lies exactly on it, and the comparison is open. Working on the score instead of the rating avoids the infinities that the rating helper prints as +inf and -inf.

For the estimate I use the fact that the half width of such an interval shrinks with the square root of the number of blocks. If the score and the spread stay as they are, the half width equals the gap between score and 0.5 after blocks times the square of their ratio. I take the floor of that and add one. The wording says that the figure holds only if the score holds, because a measured lead close to zero can easily move. It is a planning aid, not a promise.

Take two strategies with two players over 100 seeds, where B wins 105 of the 200 games without shared places. The sum of beats is 210, the sum of squares is, say, 604, and there are 2 pairs per block. The score is 0.525 with a half width of about 0.0629. Today the report says B - A: +17 [-26, +62] and stops there. With the new section B is first with win rate 0.525 and mean place 1.475, and its verdict is open against A with about 633 seeds needed. A follows as second with 0.475 and 1.525.

The existing test blocks give a decided case. Two blocks with four players add up to wins of 3 and 1, places of 16 and 24, and beats of 6 and 4 for B over 8 pairs. The score is 0.3125 and its interval runs from about 0.190 to 0.435. The rating line stays at -137 with bounds of about -252 and -45. The new section puts A first with 0.375 and 2.000, and B second with 0.125, 3.000 and the verdict behind A.

Some cases have no verdict. A contestant that never met A has zero pairs, and dividing by them must not happen, so the verdict function checks that before it asks for the score. With one block the interval is not known, and the text says that there is no verdict. If the score is exactly even, the gap is zero and no number of seeds can be derived, so the line says open against A without an estimate. With no blocks at all every contestant would share first rank with zeros, which is misleading, so I leave the whole section out.

The ranking and the verdict can disagree, and that is correct. With three or more players, a contestant can win more games overall than A and still finish behind A more often when they meet. Showing both on one line makes this visible. The verdicts are also separate 95 % statements, so with many contestants one of them may be wrong by chance. I do not correct for that, since the rating intervals above them make the same kind of statement and the two should agree.

Tests should pin down the order for totals where the best contestant is not listed first, the shared rank followed by a skipped one, and the tie on wins that places break. For the verdict they should cover ahead, behind, open with the 633 estimate, an even score, a single block and a contestant that never met A. One more check should confirm that totals without blocks produce no standings, and another that the fault line still comes last.

@@ -5,13 +5,15 @@
  * block index and adds the result with AddBlock. Totals from several workers or machines combine
  * with += or travel as plain integers through data and fromData. TournamentReport turns the totals
  * into means with confidence intervals and rating differences through MeanInterval and
- * RatingOfScore. Sprt tests two rating hypotheses on a stream of scores.
+ * RatingOfScore, and closes with standings that say who is ahead of contestant A. Sprt tests two
+ * rating hypotheses on a stream of scores.
  */
 #include "records/simulation_tournament.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/strategy_names.h"
 #include "players/strategies.h"
@@ -231,6 +233,49 @@
     return format("%+.0f", r);
 }
 
+// Letter of a contestant in the report: A for 0, B for 1 and so on.
+std::string letter(int c) { return std::string(1, static_cast<char>('A' + c)); }
+
+// Score in [0, 1] of contestant c against contestant 0; the two must have met (pairs > 0).
+Interval scoreAgainstA(const TournamentTotals& t, int c) {
+    const std::size_t k = at(c);
+    return MeanInterval(t.beats[k], t.beatsSq[k], t.blocks, 2.0 * static_cast<double>(t.pairs[k]));
+}
+
+// Whether contestant a stands before b: more wins, or equal wins and a lower sum of places. All
+// contestants play the same number of games, so the exact sums order them as the means would.
+bool standsBefore(const TournamentTotals& t, int a, int b) {
+    if (t.wins[at(a)] != t.wins[at(b)]) return t.wins[at(a)] > t.wins[at(b)];
+    return t.places[at(a)] < t.places[at(b)];
+}
+
+// The contestants from best to worst; equal ones keep the order in which they were listed.
+std::vector<int> standingsOrder(const TournamentTotals& t) {
+    std::vector<int> order(at(t.contestants));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&t](int a, int b) { return standsBefore(t, a, b); });
+    return order;
+}
+
+// What the confidence interval of the score says about contestant c > 0 and contestant 0. The
+// comparison is open while the interval contains the even score 0.5.
+std::string verdictAgainstA(const TournamentTotals& t, int c) {
+    if (t.pairs[at(c)] == 0) return "never in one game with A";
+    const Interval score = scoreAgainstA(t, c);
+    if (!score.known) return "no verdict against A";
+    if (score.low > 0.5) return "ahead of A";
+    if (score.high < 0.5) return "behind A";
+    const double gap = std::fabs(score.mean - 0.5);
+    // An exactly even score gives no direction, so no number of seeds can be derived from it.
+    if (gap == 0) return "open against A";
+    // The half width shrinks with the square root of the blocks, so it falls below the gap after
+    // blocks × (half width / gap)² seeds if the score and its spread stay as they are.
+    const double ratio = (score.high - score.mean) / gap;
+    const double seeds = std::floor(static_cast<double>(t.blocks) * ratio * ratio) + 1;
+    return format("open against A (about %.0f seeds needed if the score holds)", seeds);
+}
+
 }  // namespace
 
 // Each contestant sits in P seats per block, so it plays blocks × P games, and the per-seat means
@@ -257,9 +302,8 @@
     StrategyNames names;
     for (int c = 0; c < s; ++c) {
         const std::size_t k = at(c);
-        const char label = static_cast<char>('A' + c);
         const std::string name = names.get(strategies[k]);
-        out.push_back(std::string(1, label) + ": strategy " + std::to_string(strategies[k]) +
+        out.push_back(letter(c) + ": strategy " + std::to_string(strategies[k]) +
                       (name.empty() ? "" : " (" + name + ")"));
         out.push_back(
             "   games " + std::to_string(t.blocks * t.players) + ", wins " +
@@ -275,7 +319,7 @@
     out.push_back("Rating difference to A (pairs of seats in one game, 95 % confidence interval):");
     for (int c = 1; c < s; ++c) {
         const std::size_t k = at(c);
-        const std::string label(1, static_cast<char>('A' + c));
+        const std::string label = letter(c);
         // A contestant can miss contestant 0 entirely, for example with 5 strategies and 2
         // players, where contestant 2 only ever meets 1 and 3.
         if (t.pairs[k] == 0 || t.blocks == 0) {
@@ -284,8 +328,7 @@
         }
         // RatingOfScore is monotone, so the interval's low and high scores give the low and high
         // rating bounds in the same order.
-        const Interval score =
-            MeanInterval(t.beats[k], t.beatsSq[k], t.blocks, 2.0 * static_cast<double>(t.pairs[k]));
+        const Interval score = scoreAgainstA(t, c);
         std::string line = label + " - A: " + rating(RatingOfScore(score.mean));
         line += score.known ? " [" + rating(RatingOfScore(score.low)) + ", " +
                                   rating(RatingOfScore(score.high)) + "]"
@@ -293,6 +336,27 @@
         line += format(" (score %.3f over ", score.mean) + std::to_string(t.pairs[k] * t.blocks) +
                 " pairs)";
         out.push_back(line);
+    }
+    // Without a block every contestant would share the first rank, so there are no standings.
+    if (t.blocks > 0) {
+        out.push_back("");
+        out.push_back(
+            "Standings by win rate, then mean place, with the verdict against A (95 % confidence):");
+        const std::vector<int> order = standingsOrder(t);
+        std::size_t rank = 1;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int c = order[i];
+            const std::size_t k = at(c);
+            // Equal contestants share a rank and the next one skips ahead, for example 1, 1, 3.
+            if (i > 0 && standsBefore(t, order[i - 1], c)) rank = i + 1;
+            const double winRate = MeanInterval(t.wins[k], t.winsSq[k], t.blocks, perBlock).mean;
+            const double place = MeanInterval(t.places[k], t.placesSq[k], t.blocks, perBlock).mean;
+            std::string line = "   " + std::to_string(rank) + ". " + letter(c) + " (strategy " +
+                               std::to_string(strategies[k]) + ")";
+            line += format(": win rate %.3f, mean place %.3f", winRate, place);
+            if (c != 0) line += ", " + verdictAgainstA(t, c);
+            out.push_back(line);
+        }
     }
     if (t.faults > 0)
         out.push_back("Internal faults during the games: " + std::to_string(t.faults));
